In Classic substyles, clap and ghost-snare notes are removed as snare doubles by step number alone, and this goes wrong in two ways. A disabled Snare lane that still holds notes deletes the claps on its steps, although no snare plays there. A clap on a neighbouring step whose timing offset brings it to practically the same moment as a snare hit survives and can take the bar's single clap place.

Doubles should be judged against an enabled Snare lane, and should also include notes starting within an eighth of a step of a snare hit. Notes sharing a step with such a snare still count as doubles.

The double removal rests on one question: does the clap note's step occur in the set that `snareStepsOf` returns? That set is built from the first track whose type is `LaneType::Snare`, and it holds bare `note.step` values. Two facts about the snare are lost on the way: whether the lane is enabled, and where each note really starts.

The first loss gives false positives. In `snareStepsOf` the condition tests `track.type` and nothing else, so a disabled Snare track supplies steps like an enabled one. Such a track can easily hold notes, because `setLaneNotes` in the project model replaces notes only on enabled lanes, so switching the lane off does not by itself make the old ones go away. With the snare off, the clap may well be the only backbeat, and it is exactly the backbeat steps that get erased.

The second loss gives false negatives. A note starts at tick `step * 240 + microOffset`, and a sanitised offset runs from -119 to 120. A late note on one step and an early note on the next can therefore come within a few ticks of each other while their step numbers differ. `snareSteps.count (n.step)` sees two unrelated steps there, although a listener hears one hit.

Take a one-bar pattern with a disabled Snare lane holding notes on steps 4 and 12, and an unlocked clap lane with one note on each of the same steps. Today both claps match the set, `removeSnareDoubles` returns 2, and the lane ends up empty. With the disabled lane ignored, no clap is a double. The cap of one decorative note per bar then cuts one of the two, so the count is 1 and one clap remains.

For the second case, take an enabled snare on step 4 with offset -100, which starts at tick 860. The clap lane has a note on step 3 with offset 115, which starts at tick 835, and another on step 14 with no offset. Today neither step is in the set, so both claps reach the cap, and the one at tick 835 may win the bar's only place if it is the more important. Under the new rule the distance of 25 ticks makes it a double, so it goes first and the clap on step 14 keeps the place. The count is 1 either way, but the surviving note is the useful one.

I keep the step match and add the tick comparison beside it. Replacing it with ticks alone would be more uniform, but it would let claps survive that share a step with the snare and are shifted away from it. That is a different musical decision, and it would change results for patterns that are treated as intended now. So a note is a double if it shares a step with a snare hit or starts close enough to one.

The window has to be small, because a match deletes a note. I choose `ticksPerStep / 8`, which is 30 ticks, or about 21 ms at 90 BPM. A grace note before a snare on the grid is safe: with the largest sanitised offset of 120 it still starts 120 ticks ahead of that snare. For neighbouring steps, the late and early offsets must add up to at least 210 ticks before the rule applies, so it catches real collisions and leaves deliberate flams alone. The bound is inclusive, so a distance of exactly 30 ticks counts and 31 does not.

For the lookup I collect the start ticks in a second ordered set next to the steps and hold both in a small `SnareHits` struct. `lower_bound` on the clap's tick minus the window gives the earliest snare start that could match, and one comparison with the upper end settles it. If that hit lies past the window, the later ones do too. With no enabled snare, both sets are empty and the answer is false for every note. Step arithmetic also makes bar lines irrelevant: a late clap on step 15 and an early snare on step 16 are compared like any other pair.

When more than one Snare track exists, the present code stops at the first one, and I keep that for enabled tracks. If the first is disabled and a later one is enabled, the later one now supplies the hits, which follows from asking which snare is in use. I deliberately do not look at `muted`. Muting is a temporary mixing choice, and generated content should not depend on whether somebody happens to be listening without the snare.

The order inside the `ClapGhost` case must stay as it is. Doubles go before `pruneNotesPerBar`, because otherwise the near double could still win the bar and then be erased, leaving nothing. The hits are also still gathered once before the loop over the lanes. The signature of `applyClassicRules` and the fields of its result do not change, so the generation pass that calls it needs no adjustment. It will notice different clap notes and counts in the two situations above.

The comments need care as well. The opening description speaks of snare steps being collected and of notes on snare steps being removed, and both phrases become too narrow. The remark about the first Snare track has to say that it must be enabled, and the one about the cap should speak of a note that doubles the snare.

A test should pin both directions. A disabled snare with notes under the claps should leave one clap in the bar and a count of 1, and the same project with the snare enabled should still lose both claps. For timing, the pair at ticks 835 and 860 should lose the clap, a distance of exactly 30 should lose it too, and a distance of 31 on a neighbouring step should keep it. A clap on the snare's own step with a large offset should still go. Finally, a muted but enabled snare should behave like an audible one.

@@ -1,9 +1,9 @@
 /*
- * Thins the lanes of a Classic substyle in a single pass. The snare steps are collected first;
- * then the unlocked lanes that hold notes go one by one through a rule picked by lane type, which
- * calls the shared per-bar pruning and, for clap and ghost snare, first removes notes on snare
- * steps. The returned result gathers the number of cut notes and the changed lane types, and a
- * separate function turns it into a line of text.
+ * Thins the lanes of a Classic substyle in a single pass. The hits of the enabled snare lane are
+ * collected first; then the unlocked lanes that hold notes go one by one through a rule picked by
+ * lane type, which calls the shared per-bar pruning and, for clap and ghost snare, first removes
+ * notes that double a snare hit. The returned result gathers the number of cut notes and the
+ * changed lane types, and a separate function turns it into a line of text.
  */
 #include "generation/ClassicRules.h"
 
@@ -19,32 +19,65 @@
         constexpr int hiHatNotesPerBar = 12;
         constexpr int decorativeNotesPerBar = 1;
 
-        std::set<int> snareStepsOf (const PatternProject& project)
+        // Notes on different steps that start at most this far apart are heard as one hit. Kept
+        // small, so that a grace note ahead of the snare is not taken for a double.
+        constexpr int snareDoubleWindowTicks = ticksPerStep / 8;
+
+        // Where the snare plays: the grid steps of its notes and their real start ticks.
+        struct SnareHits
         {
             std::set<int> steps;
+            std::set<int> startTicks;
+        };
+
+        int startTickOf (const NoteEvent& note)
+        {
+            return note.step * ticksPerStep + note.microOffset;
+        }
+
+        SnareHits snareHitsOf (const PatternProject& project)
+        {
+            SnareHits hits;
 
             for (const auto& track : project.tracks)
             {
-                if (track.type == LaneType::Snare)
+                // A disabled lane can still hold notes, but no snare plays there. Muting is a mixing
+                // choice and does not matter here.
+                if (track.type == LaneType::Snare && track.enabled)
                 {
                     for (const auto& note : track.notes)
-                        steps.insert (note.step);
+                    {
+                        hits.steps.insert (note.step);
+                        hits.startTicks.insert (startTickOf (note));
+                    }
 
-                    // Just the first Snare track supplies steps; without one the set stays empty
-                    // and no clap note counts as a double.
+                    // Just the first enabled Snare track supplies hits; without one both sets stay
+                    // empty and no clap note counts as a double.
                     break;
                 }
             }
 
-            return steps;
+            return hits;
         }
 
-        int removeSnareDoubles (LaneTrack& lane, const std::set<int>& snareSteps)
+        // Whether the note shares a step with a snare hit or, pushed by the timing offsets, starts
+        // within the window around a hit on another step.
+        bool doublesSnare (const NoteEvent& note, const SnareHits& snareHits)
+        {
+            if (snareHits.steps.count (note.step) != 0)
+                return true;
+
+            const auto tick = startTickOf (note);
+            const auto candidate = snareHits.startTicks.lower_bound (tick - snareDoubleWindowTicks);
+            return candidate != snareHits.startTicks.end() && *candidate <= tick + snareDoubleWindowTicks;
+        }
+
+        int removeSnareDoubles (LaneTrack& lane, const SnareHits& snareHits)
         {
             auto& notes = lane.notes;
             const auto before = notes.size();
             notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const NoteEvent& n)
-                                         { return snareSteps.count (n.step) != 0; }),
+                                         { return doublesSnare (n, snareHits); }),
                          notes.end());
             return static_cast<int> (before - notes.size());
         }
@@ -63,7 +96,7 @@
         // Zero and negative bar counts become 1, because pruning over no bars would rebuild a lane
         // as empty.
         const auto bars = settings.bars < 2 ? 1 : settings.bars;
-        const auto snareSteps = snareStepsOf (project);
+        const auto snareHits = snareHitsOf (project);
 
         for (auto& lane : project.tracks)
         {
@@ -81,8 +114,8 @@
 
                 case LaneType::ClapGhost:
                     // Doubles go before the cap, so that the one place per bar is not spent on a
-                    // note that sits on the snare.
-                    result.prunedCount += removeSnareDoubles (lane, snareSteps);
+                    // note that doubles the snare.
+                    result.prunedCount += removeSnareDoubles (lane, snareHits);
                     result.prunedCount += pruneNotesPerBar (lane, bars, decorativeNotesPerBar);
                     break;
 
